Parameter values whose digits are grouped with underscores are misread. For Verilog, B"1010_0101" becomes a 9-bit literal and X"12_34" gains four extra zero bits. For VHDL, X"12_34", D"1_000", 1_000 and P"1_000 ns" are not recognised as numbers, although reals already accept the same grouping, and binary values keep the underscore as if it were a bit. A single underscore between two digits should only group them in binary, octal, hexadecimal, integer and physical values. Underscores placed anywhere else, and plain text for generics that are not numeric, should be treated as they are today.

The underscore is the usual way to keep long bit patterns readable, and both Verilog and VHDL accept it inside numbers. The present code already accepts it in VHDL reals: VHDL_DIGITS and VHDL_BASED_DIGITS allow one optional underscore before each further digit. The misread values named above either have the underscore counted as a digit or fail to match because of it. A wrong width or value on a parameter is worse than a refusal, because elaboration can continue with it.

The Verilog binary case comes from sized_binary. It writes bits.size() as the size and then the bits unchanged, so B"1010_0101" becomes 9'b1010_0101. The nine counts the underscore, while only eight bits follow it. The literal is legal, so nothing stops it, but the parameter is one bit wider than the user wrote.

The hexadecimal and octal cases come from digits_to_bits. It passes each character to digit_value, which answers 16 for an underscore, so the character is outside the base and goes to bad. According to the comment on the function, bad decides whether the character counts as 0, and for Verilog it does. X"12_34" therefore becomes 20'b00010010000000110100, where the middle four zeros come from the underscore. It should be 16'b0001001000110100. The VHDL caller is stricter and probably refuses the same digits when the kind already says hexadecimal.

For untyped VHDL text the cause is in kClassPatterns. The X, H, O and Q patterns list only the digits themselves, and D, UD, P and the plain integer patterns use [0-9]+. D"1_000" matches none of them and probably ends up as an ordinary string literal. The B and SB patterns accept any characters, so they do match, but QUOTED_GROUP then keeps the underscore inside the string, where it is no valid element of a bit vector.

I need one rule for what a separator is, and I take the rule the real patterns already follow: a single underscore with a digit on each side. A helper, without_separators, returns the digits without such underscores. If an underscore is leading, trailing or doubled, it returns the whole text unchanged. Each reading then does with the misplaced underscore what it does today, so I do not have to invent a new refusal or a new message.

The helper must not check that the neighbours are really digits of the base. Binary values may contain x or z, and a hexadecimal value may contain an invalid character that the existing handling has to see. Treating every character other than the underscore as a digit keeps that decision where it is now. An empty text also comes back empty, so the test for missing digits in digits_to_bits keeps its meaning.

I call the helper inside digits_to_bits and sized_binary instead of at each caller. digits_to_bits serves every hexadecimal and octal conversion, and sized_binary is where the size is counted, so a separator cannot make the size and the digits disagree. Calling sized_binary on bits that digits_to_bits has just produced is harmless, since they contain no underscore. The comment on the bits field in verilog_based says that binary digits are kept as they are, so it needs a small correction.

On the VHDL side, integers need no stripping. 1_000 is a valid VHDL integer literal, and the real patterns already pass their underscores through in the same way. Reusing VHDL_DIGITS in the D, UD, P and plain integer patterns is therefore enough, and D"1_000" becomes the text 1_000 with the signed integer kind. The hexadecimal patterns can reuse VHDL_BASED_DIGITS, and octal needs one more macro of the same shape. The capture group numbers stay valid because the macros use only non-capturing groups.

Bit strings are different, because their result is a string of bits and the underscore has to go. I add a BITS_GROUP rule for B and SB, and leave QUOTED_GROUP to S"...", where an underscore belongs to the text. Stripping inside QUOTED_GROUP would be shorter, but it would damage strings such as S"a_b".

The plain physical form needs care. The present pattern accepts ([0-9]+) (.+) whatever the object's type is. If I simply widened it, a string generic given 1_2 abc would start to receive a physical literal where it now probably gets a string. I leave that pattern alone and add another after it, with a PHYSICAL_TEXT rule that gives the whole text as a physical literal only when the object has a physical type, and as a string literal otherwise. P"1_000 ns" needs no such condition, because its letter already states the kind.

Plain integers already have this protection. NUMBER_GROUP goes through number_literal with integer_typed, so 1_000 for a string generic remains the string "1_000", while an integer generic now receives 1_000. Without an object the text counts as a number, exactly as 1000 does. That is a visible change for a direct call of zelt2_classify_vhdl_text with a null object, and I accept it because the two spellings should agree.

Two more places read binary digits without using the patterns. The BITS case of literal_of_kind puts the text into a string or a character literal, so a binary value 1010_0101 for an array generic is written as "1010_0101" today and should be "10100101". An integer generic takes the character form first, and the later conversion to a number probably expects nothing but 0 and 1 there, so clean digits should help it as well. The second place is zelt2_vhdl_aggregate, which copies B"..." for an array element and passes the characters of a record to record_characters. I strip the separators once before both branches, so a separator cannot become an extra record element or a refusal.

The overrides code calls zelt2_verilog_literal and zelt2_vhdl_literal with the value, its kind and the type information. Their signatures stay the same, and so does the result for any value without an underscore. The kind also stays that of the matching notation. The only results that move are those for values with well-placed underscores, where the present literal has a wrong size or a wrong reading.

Tests should pin both languages. For Verilog, B"1010_0101" gives 8'b10100101 and X"12_34" gives the 16-bit literal above. For VHDL, a binary value with a separator should be checked for an array generic, for an integer generic and as a record element, and D"1_000" and X"1_F" should report their own kinds. The negative side matters equally: 1__0 and 10_ must not be read as integers, B"1__0" must keep its present Verilog result of 4'b1__0, and 1_2 abc without a physical type must remain a string.

@@ -59,14 +59,32 @@
   return 16;
 }
 
-// Each digit of a number in base 16 (bits 4) or 8 (bits 3) as binary digits;
-// a digit outside the base is handed to bad, which answers whether it
-// counts as 0 (else the result is none). None without digits.
+// The digits without their separators: an underscore groups digits where it
+// stands alone between two of them (1010_0101). A text with an underscore
+// anywhere else comes back as it is, for the caller to judge; so do digits
+// the base does not have.
+std::string without_separators(const std::string& digits) {
+  std::string out;
+  bool after_digit = false;
+  for (const char c : digits) {
+    if (c != '_')
+      out += c;
+    else if (!after_digit)
+      return digits;
+    after_digit = c != '_';
+  }
+  return after_digit ? out : digits;
+}
+
+// Each digit of a number in base 16 (bits 4) or 8 (bits 3) as binary digits,
+// separators left out; a digit outside the base is handed to bad, which
+// answers whether it counts as 0 (else the result is none). None without
+// digits.
 std::optional<std::string> digits_to_bits(const std::string& digits, unsigned bits,
                                           const std::function<bool(char)>& bad) {
   if (digits.empty()) return std::nullopt;
   std::string out;
-  for (const char c : digits) {
+  for (const char c : without_separators(digits)) {
     unsigned value = digit_value(c);
     if (value >= (1u << bits)) {
       if (!bad(c)) return std::nullopt;
@@ -82,7 +100,12 @@
   return why + digit + "' is larger than base in " + text;
 }
 
-std::string sized_binary(const std::string& bits) { return std::to_string(bits.size()) + "'b" + bits; }
+// The bits as a sized Verilog literal; the size counts the bits, not the
+// separators between them.
+std::string sized_binary(const std::string& bits) {
+  const std::string digits = without_separators(bits);
+  return std::to_string(digits.size()) + "'b" + digits;
+}
 
 // ---- Verilog ----
 
@@ -90,7 +113,7 @@
 std::optional<ZELT2_LITERAL> verilog_based(const std::string& text) {
   struct BASE {
     std::string_view letters;
-    unsigned bits;  // per digit; 1: the digits are kept as they are
+    unsigned bits;  // per digit; 1: the digits are kept, without separators
   };
   static constexpr std::array<BASE, 3> kBases = {{{"Bb", 1}, {"HhXx", 4}, {"OoQq", 3}}};
   for (const BASE& base : kBases) {
@@ -133,7 +156,7 @@
 bool real_typed(const VhdlIdDef* object) { return object && object->IsRealType(); }
 bool array_typed(const VhdlIdDef* object) { return object && object->IsArrayType(); }
 bool record_typed(const VhdlIdDef* object) { return object && object->IsRecordType(); }
-
+bool physical_typed(const VhdlIdDef* object) { return object && object->IsPhysicalType(); }
 
 // ---- Classification of untyped VHDL text ----
 
@@ -146,7 +169,9 @@
   REAL_GROUP,    // the group's text for a real type, else a string literal
   HEX_GROUP,     // the group's hexadecimal digits as a bit string
   OCTAL_GROUP,   // the group's octal digits as a bit string
+  BITS_GROUP,    // the group's binary digits, without separators, as a bit string
   VALUE_UNIT,    // the group's number, a blank and the next group's unit
+  PHYSICAL_TEXT, // the whole text for a physical type, else a string literal
   AGGREGATE,     // the whole text as an aggregate of the object's type
 };
 
@@ -160,9 +185,11 @@
 // VHDL's abstract literals, underscores between digits: a decimal real (a
 // point with digits after it, and digits before it or none), a based real
 // (BASE#DIGITS.DIGITS#), either with an exponent; VHDL_NUMBER takes integers
-// too, for the host's F and UF notations.
+// too, for the host's F and UF notations. The digits of integers, physical
+// values and hexadecimal and octal bit strings take the same underscores.
 #define VHDL_DIGITS "[0-9](?:_?[0-9])*"
 #define VHDL_BASED_DIGITS "[0-9a-fA-F](?:_?[0-9a-fA-F])*"
+#define VHDL_OCTAL_DIGITS "[0-7](?:_?[0-7])*"
 #define VHDL_EXPONENT "(?:[eE][+-]?" VHDL_DIGITS ")?"
 #define VHDL_REAL \
   "(?:" VHDL_DIGITS "#" VHDL_BASED_DIGITS "\\." VHDL_BASED_DIGITS "#|(?:" VHDL_DIGITS ")?\\." VHDL_DIGITS ")" VHDL_EXPONENT
@@ -170,32 +197,36 @@
   "(?:" VHDL_DIGITS "#" VHDL_BASED_DIGITS "(?:\\." VHDL_BASED_DIGITS ")?#|" VHDL_DIGITS "(?:\\." VHDL_DIGITS \
   ")?)" VHDL_EXPONENT
 
-constexpr std::array<CLASS_PATTERN, 21> kClassPatterns = {{
+constexpr std::array<CLASS_PATTERN, 22> kClassPatterns = {{
     {"'.'", CLASS_RULE::TEXT, 0, ACF_PARAM_CHARACTER},
     {"\".+\"", CLASS_RULE::TEXT, 0, ACF_PARAM_STRING},
     {"(S|s)\"(.*)\"", CLASS_RULE::QUOTED_GROUP, 2, ACF_PARAM_STRING},
     {"(A|a)(\\(.+\\))", CLASS_RULE::AGGREGATE, 0, ACF_PARAM_AGGREGATE},
     {"(U|u)(F|f)\"(" VHDL_NUMBER ")\"", CLASS_RULE::GROUP, 3, ACF_PARAM_UNSIGNED_REAL},
     {"(F|f)\"([+|-]?" VHDL_NUMBER ")\"", CLASS_RULE::GROUP, 2, ACF_PARAM_REAL},
-    {"(U|u)(D|d)\"([0-9]+)\"", CLASS_RULE::GROUP, 3, ACF_PARAM_UNSIGNED_INTEGER},
-    {"(D|d)\"(( )*[+|-]?[0-9]+)\"", CLASS_RULE::GROUP, 2, ACF_PARAM_SIGNED_INTEGER},
+    {"(U|u)(D|d)\"(" VHDL_DIGITS ")\"", CLASS_RULE::GROUP, 3, ACF_PARAM_UNSIGNED_INTEGER},
+    {"(D|d)\"(( )*[+|-]?" VHDL_DIGITS ")\"", CLASS_RULE::GROUP, 2, ACF_PARAM_SIGNED_INTEGER},
     {"(E|e)\"(.+)\"", CLASS_RULE::GROUP, 2, ACF_PARAM_ENUMERATION},
-    {"(P|p)\"([0-9]+) (.+)\"", CLASS_RULE::VALUE_UNIT, 2, ACF_PARAM_PHYSICAL},
-    {"(X|H)\"(([A-F]|[a-f]|[0-9])+)\"", CLASS_RULE::HEX_GROUP, 2, ACF_PARAM_HEX},
-    {"S(X|H)\"(([A-F]|[a-f]|[0-9])+)\"", CLASS_RULE::HEX_GROUP, 2, ACF_PARAM_SIGNED_HEX},
-    {"(O|Q)\"([0-7]+)\"", CLASS_RULE::OCTAL_GROUP, 2, ACF_PARAM_OCTAL},
-    {"S(O|Q)\"([0-7]+)\"", CLASS_RULE::OCTAL_GROUP, 2, ACF_PARAM_SIGNED_OCTAL},
-    {"(B)\"(.+)\"", CLASS_RULE::QUOTED_GROUP, 2, ACF_PARAM_BINARY},
-    {"(SB)\"(.+)\"", CLASS_RULE::QUOTED_GROUP, 2, ACF_PARAM_SIGNED_BINARY},
-    {"([0-9]+)", CLASS_RULE::NUMBER_GROUP, 1, ACF_PARAM_UNSIGNED_INTEGER},
-    {"(-[0-9]+)", CLASS_RULE::NUMBER_GROUP, 1, ACF_PARAM_SIGNED_INTEGER},
+    {"(P|p)\"(" VHDL_DIGITS ") (.+)\"", CLASS_RULE::VALUE_UNIT, 2, ACF_PARAM_PHYSICAL},
+    {"(X|H)\"(" VHDL_BASED_DIGITS ")\"", CLASS_RULE::HEX_GROUP, 2, ACF_PARAM_HEX},
+    {"S(X|H)\"(" VHDL_BASED_DIGITS ")\"", CLASS_RULE::HEX_GROUP, 2, ACF_PARAM_SIGNED_HEX},
+    {"(O|Q)\"(" VHDL_OCTAL_DIGITS ")\"", CLASS_RULE::OCTAL_GROUP, 2, ACF_PARAM_OCTAL},
+    {"S(O|Q)\"(" VHDL_OCTAL_DIGITS ")\"", CLASS_RULE::OCTAL_GROUP, 2, ACF_PARAM_SIGNED_OCTAL},
+    {"(B)\"(.+)\"", CLASS_RULE::BITS_GROUP, 2, ACF_PARAM_BINARY},
+    {"(SB)\"(.+)\"", CLASS_RULE::BITS_GROUP, 2, ACF_PARAM_SIGNED_BINARY},
+    {"(" VHDL_DIGITS ")", CLASS_RULE::NUMBER_GROUP, 1, ACF_PARAM_UNSIGNED_INTEGER},
+    {"(-" VHDL_DIGITS ")", CLASS_RULE::NUMBER_GROUP, 1, ACF_PARAM_SIGNED_INTEGER},
     {"(" VHDL_REAL ")", CLASS_RULE::REAL_GROUP, 1, ACF_PARAM_UNSIGNED_REAL},
     {"(-" VHDL_REAL ")", CLASS_RULE::REAL_GROUP, 1, ACF_PARAM_REAL},
     {"([0-9]+) (.+)", CLASS_RULE::VALUE_UNIT, 1, ACF_PARAM_PHYSICAL},
+    // Reached only with underscores in the number: "1_2 abc" may be plain
+    // text, so the type decides.
+    {VHDL_DIGITS " .+", CLASS_RULE::PHYSICAL_TEXT, 0, ACF_PARAM_PHYSICAL},
 }};
 #undef VHDL_NUMBER
 #undef VHDL_REAL
 #undef VHDL_EXPONENT
+#undef VHDL_OCTAL_DIGITS
 #undef VHDL_BASED_DIGITS
 #undef VHDL_DIGITS
 
@@ -229,7 +260,11 @@
     case CLASS_RULE::REAL_GROUP: return number_literal(group, pattern.kind, real_typed(object), object);
     case CLASS_RULE::HEX_GROUP: return bit_string_literal(group, 4, pattern.kind);
     case CLASS_RULE::OCTAL_GROUP: return bit_string_literal(group, 3, pattern.kind);
+    case CLASS_RULE::BITS_GROUP: return ZELT2_LITERAL::of(vhdl_string(without_separators(group)), pattern.kind);
     case CLASS_RULE::VALUE_UNIT: return ZELT2_LITERAL::of(group + " " + groups[pattern.group + 1].str(), pattern.kind);
+    case CLASS_RULE::PHYSICAL_TEXT:
+      return physical_typed(object) ? ZELT2_LITERAL::of(text, pattern.kind)
+                                    : ZELT2_LITERAL::of(vhdl_string(text), ACF_PARAM_STRING);
     case CLASS_RULE::AGGREGATE: {
       // Without a type the elements cannot be read.
       ZELT2_LITERAL literal = object ? zelt2_vhdl_aggregate(text, object, 1) : ZELT2_LITERAL::refuse();
@@ -301,12 +336,19 @@
   return ZELT2_LITERAL::of(text, kind);
 }
 
+// Binary digits, without their separators, as a string for an array type,
+// else as a character literal.
+ZELT2_LITERAL bits_literal(const std::string& text, unsigned kind, const VhdlIdDef* generic) {
+  const std::string bits = without_separators(text);
+  return ZELT2_LITERAL::of(array_typed(generic) ? vhdl_string(bits) : "'" + bits + "'", kind);
+}
+
 ZELT2_LITERAL literal_of_kind(KIND_RULE rule, const std::string& text, unsigned kind, const VhdlIdDef* generic) {
   switch (rule) {
     case KIND_RULE::AS_GIVEN: return ZELT2_LITERAL::of(text, kind);
     case KIND_RULE::HEX: return bit_string_literal(text, 4, kind);
     case KIND_RULE::OCTAL: return bit_string_literal(text, 3, kind);
-    case KIND_RULE::BITS: return ZELT2_LITERAL::of(array_typed(generic) ? vhdl_string(text) : "'" + text + "'", kind);
+    case KIND_RULE::BITS: return bits_literal(text, kind, generic);
     case KIND_RULE::STRING: return ZELT2_LITERAL::of(vhdl_string(text), kind);
     case KIND_RULE::AGGREGATE: return aggregate_literal(text, kind, generic);
     case KIND_RULE::PHYSICAL: return physical_literal(text, kind);
@@ -491,9 +533,11 @@
     if (text[0] == 'S')
       return record_typed(object) ? record_characters(characters, false)
                                   : ZELT2_LITERAL::of(text.substr(1), ACF_PARAM_STRING);
-    if (text[0] == 'B' || text[0] == 'b')
-      return record_typed(object) ? record_characters(characters, true)
-                                  : ZELT2_LITERAL::of(text.substr(1), ACF_PARAM_BINARY);
+    if (text[0] == 'B' || text[0] == 'b') {
+      const std::string bits = without_separators(characters);
+      return record_typed(object) ? record_characters(bits, true)
+                                  : ZELT2_LITERAL::of('"' + bits + '"', ACF_PARAM_BINARY);
+    }
   }
   if (text.size() >= 3 && (text[0] == 'A' || text[0] == 'a') && text[1] == '(' && text.back() == ')')
     return aggregate_of_elements(text, object, dimension);
